A RIS record for an entry whose pages are "365-97" gets "EP  - 97", so its last page comes before its first. When both pages are plain numbers and the last is shortened, EP should give the full page number, here 397, because importing programs read SP and EP separately. Ranges whose completed last page would not come after the first should stay as typed.

The writer takes the two sides of `entry.pages` from `splitPages` and hands each one to `field`, the first under SP and the last under EP. That is right for "365-397", but bibliographies often shorten the second number. In a format that keeps the range as one text, "365-97" still explains itself. RIS separates the two numbers, so EP says 97 with nothing beside it to show that a leading 3 is understood.

I want to solve this where EP is written and not in `splitPages`. That function is declared with the shared clean-up helpers and returns views into the text it is given, whereas a completed number is not a contiguous piece of "365-97". Other formats probably want the range as the person typed it, too. So a small helper in this file, `omittedDigits`, returns just the leading part of the first page that the last page leaves out, as a view. The output writer already accepts several pieces in one call, so that prefix and `pages.last` can go out one after the other without building a string. Both are ASCII digits by then, so they need neither decoding nor the RIS value cleaning.

The rule has to be cautious, because a wrong page is worse than a short one. Both pages must consist of digits only, and the last must have fewer digits than the first. The last page must also be greater than the digits it would replace. Those two texts have equal length, so comparing them as strings gives the numeric order. When any of these conditions fails, the prefix is empty and EP goes through `field` exactly as before, which also covers a page text without a range, where `pages.last` is empty.

For "365-97", the present lines write SP 365 and EP 97. With the new lines the prefix is "3", because "97" is greater than "65", and EP becomes 397. For "365-12", the present lines write EP 12; the completed page would be 312, which lies before 365, so EP stays 12. "99-101" also stays as it is, since its last page is longer than its first. A range such as "S12-5" keeps EP 5, because "S12" is not a number and I do not want to guess how lettered pages are shortened. One small side effect is that a first page typed with leading zeros passes them on: "001-5" gives EP 005, which at least matches the form of its SP.

Tests should pin down "365-97" and a single-digit case such as "1123-9", which gives 1129, along with the unchanged results for "365-397", "365-12", "99-101" and "S12-5". A single page should still produce SP without EP. SP itself is the same in all these cases. Any existing expected output that holds a shortened range would now differ in its EP line, so that still has to be checked, although the difference is the one wanted.

@@ -20,6 +20,24 @@
   return "GEN";
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The leading digits of the first page that a shortened last page leaves
+// out: "3" for "365-97", whose last page is 397. Empty when the last page is
+// not shortened, when either page is not a number, or when the completed
+// page would not come after the first ("365-12").
+std::string_view omittedDigits(const PageRange& pages) {
+  const std::string_view first = pages.first;
+  const std::string_view last = pages.last;
+  if (last.size() >= first.size() || !isNumber(first) || !isNumber(last)) return {};
+  const std::size_t omitted = first.size() - last.size();
+  // Texts of one length: their order is that of the numbers.
+  if (last <= first.substr(omitted)) return {};
+  return first.substr(0, omitted);
+}
+
 }  // namespace
 
 void RisWriter::write(const Entry& entry, const FirstName& keyName, std::string_view key,
@@ -37,7 +55,14 @@
   if (!entry.pages.empty()) {
     const PageRange pages = splitPages(entry.pages);
     field("SP", pages.first, decoding);
-    field("EP", pages.last, decoding);
+    // EP stands on its own line, so a shortened last page is completed.
+    const std::string_view omitted = omittedDigits(pages);
+    if (omitted.empty()) {
+      field("EP", pages.last, decoding);
+    } else {
+      // Digits alone: written as they are.
+      out_.write("EP  - ", omitted, pages.last, kRisLineEnd);
+    }
   }
   if (entry.year.digits.size() == 4) {
     // Four digits: a piece of known length.
